MoveSliderByKeys reaches the requested value only on a slider whose page is 5 and whose line is 1, because the key counts assume those steps. It should work with the steps that the slider itself has, so that tests stay correct if those steps change.

MoveSliderByKeys sends Home, reads the thumb, and then divides the remaining distance by a literal 5 to count the Page Down presses. The remainder becomes the number of Right presses. This is correct only while the slider's page is 5 and its line is 1. Take a slider that starts at 10 and has a page of 10 and a line of 1. A request for 37 gives a distance of 27, so the present loops send 5 pages and 2 lines, and the thumb stops at 62 if the range allows it.

A trackbar reports its own steps through TBM_GETPAGESIZE and TBM_GETLINESIZE, so I ask the slider instead of taking the steps as parameters. Callers keep the same signature, and no test has to repeat the program's step sizes. ThumbOf already sends a query with a time-out, so I turn that query into a helper that takes the message, and ThumbOf becomes one use of it. A hung window then cannot block the new queries either.

With a page of 10 and a line of 1, the same request sends 2 pages and 7 lines and ends at 37. With a page of 5 and a line of 1, it still sends 5 pages and 2 lines, so the trigger distance test, which expects the returned position to equal the requested one, gets the same keys as today. A value at or below the start still sends no key after Home.

The steps are now divisors, so a zero must not reach the division. If either step is not positive, for example because the query got no answer, the function returns the position after Home, and a caller that compares it with a higher requested value fails clearly. If the line does not divide the remainder, the thumb stops just short of the value, and the position read back shows that. A test should pin down the arrival at 37 for both page sizes.

@@ -103,22 +103,28 @@
   SendMessageTimeoutA(window, WM_KEYUP, key, 0xC0000001, SMTO_ABORTIFHUNG, 10000, &ignored);
 }
 
-int ThumbOf(HWND slider) {
-  DWORD_PTR position = 0;
-  SendMessageTimeoutA(slider, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 10000, &position);
-  return static_cast<int>(position);
+// Asks a slider for one of its numbers, with the same time-out as the keys.
+int AskSlider(HWND slider, UINT message) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(slider, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+  return static_cast<int>(answer);
 }
+
+int ThumbOf(HWND slider) { return AskSlider(slider, TBM_GETPOS); }
 
 }  // namespace
 
 int MoveSliderByKeys(HWND slider, int value) {
   SendKeyTo(slider, VK_HOME);
-  // The slider's page is 5 and its line 1.
+  const int page = AskSlider(slider, TBM_GETPAGESIZE);
+  const int line = AskSlider(slider, TBM_GETLINESIZE);
   const int from = ThumbOf(slider);
-  // From 10 to 37 is 27, so 5 pages and then 2 lines. A value at or below the start sends no keys
-  // and leaves the thumb there.
-  for (int i = 0; i < (value - from) / 5; ++i) SendKeyTo(slider, VK_NEXT);
-  for (int i = 0; i < (value - from) % 5; ++i) SendKeyTo(slider, VK_RIGHT);
+  // Without both steps the presses cannot be counted, and the thumb stays at the start.
+  if (page <= 0 || line <= 0) return from;
+  // From 10 to 37 is 27, so with a page of 5 and a line of 1 it takes 5 pages and then 2 lines. A
+  // value at or below the start sends no keys and leaves the thumb there.
+  for (int i = 0; i < (value - from) / page; ++i) SendKeyTo(slider, VK_NEXT);
+  for (int i = 0; i < (value - from) % page / line; ++i) SendKeyTo(slider, VK_RIGHT);
   // The position is read back, so the caller learns where the thumb really stopped.
   return ThumbOf(slider);
 }
